`notifyutil -1` waits for a post of a single name, although `-p` already takes several. A script that wants to continue when any one of several notifications arrives has to start one process per name and clean up the rest.

Let `-1` take one or more names, with the optional `-t SECONDS` still at the end, and finish on the first post of any of them. When no post arrives, the message should list all the names that were waited for. Waiting for a single name must behave as it does today, and an unfinished or misplaced `-t` must remain a usage error.

The limit sits in the argument check of `main`. The `-1` branch is taken only when `arguments.size()` is 2 or 4, and in the second case `arguments[2]` must be `-t`. The name goes to `waitForOne` as one string, which makes a single `CFNotificationCenterAddObserver` call and quotes that one name in both failure messages. The `-p` branch just above passes everything after the option to `post`, so the two modes differ for no reason that the user can see.

The notification center already supports what is needed. Its header promises one registration per call, and `CFNotificationCenterRemoveEveryObserver` drops all registrations of one observer. I can therefore register every name with the same `&observer` and the same `receiveOne` callback, in a loop. The callback ends by stopping the run loop, and it receives the posted name as a parameter. It should therefore need no change, though I still have to check that it removes the observer through that call and ignores a second delivery.

I considered the pattern observer that the same header offers, but it matches by prefix and suffix, and the names a script cares about need not share either. After dropped posts it also reports the prefix and suffix joined, which is not a name the user asked for. Repeating `-1` before each name would work too, but it would be a second convention beside the plain list that `-p` takes. A list of names followed by the optional timeout keeps the existing command lines valid.

Parsing needs care, because `-t` can no longer be found at a fixed index. I look for it in the second-to-last position, and only when there are at least four arguments, so that at least one name precedes it. Whatever lies between `-1` and that pair is the list of names. A leftover `-t` among several names is then a mistake and leads to `usage()`. Without that rule, `-1 a -t` would silently wait without a time limit for names `a` and `-t`, whereas today it is rejected because it has three arguments.

There is one odd case to preserve. Today `-1 -t` waits for a notification that is literally called `-t`, and `-1 -t -t 5` does so with a timeout. I keep both by rejecting `-t` only when the list holds more than one name. The present check also refuses an empty name, and with several names that has to apply to each of them, so `-1 a ""` is a usage error as well. A name given twice is merely registered twice, which is harmless as long as the callback counts only the first delivery.

Take `-1 a b -t 5`. Under the present lines there are five arguments, so the branch is skipped and `usage()` is returned. Under the new lines the timeout is 5 and the names are `a` and `b`. A post of `b` ends the wait successfully, and the name printed should be `b`, which now tells the script which notification arrived. If neither arrives in time, the message reads `no post of "a" or "b" within 5 seconds` and the result is 1. With `-1 a -t 5`, the message still reads `no post of "a" within 5 seconds`, exactly as now.

For the messages I want a small helper that quotes each name and joins them with "or". The quotes move out of the two format strings into that helper, so a single name gives the same text as before. The usage text has to show the list for `-1`, and the comment above the branch has to describe the new rule. `std::find` needs the `<algorithm>` header.

A test should start the tool with two names, post the second, and expect that name on standard output with status 0. Another should let a short timeout expire and compare the message for one name and for two. The rejected forms deserve their own checks: `-1 a -t`, `-1 -t 5`, `-1 a -t 5 b` and an empty second name. The visible difference for existing users is that command lines such as `-1 a b`, which fail with the usage text today, now wait.

@@ -4,6 +4,7 @@
 #include "DeviceRoot.h"
 #include "TerminationSignals.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -20,9 +21,9 @@
 int usage()
 {
     std::fputs("usage: notifyutil -p NAME...\n"
-               "       notifyutil -1 NAME [-t SECONDS]\n"
+               "       notifyutil -1 NAME... [-t SECONDS]\n"
                "  -p NAME...   post each name, in order; exit 1 when an observer refused one or missed it\n"
-               "  -1 NAME      wait for one post of NAME and print it; -t gives up after SECONDS (exit 1)\n",
+               "  -1 NAME...   wait for one post of any NAME and print it; -t gives up after SECONDS (exit 1)\n",
                stderr);
     return usageStatus;
 }
@@ -68,16 +69,29 @@
     CFRunLoopStop(CFRunLoopGetCurrent());
 }
 
-int waitForOne(const std::string& name, std::optional<double> timeoutSeconds)
+// The names as a message shows them: each in quotes, joined with "or".
+std::string quotedNames(const std::vector<std::string>& names)
+{
+    std::string quoted;
+    for (const auto& name : names) {
+        if (!quoted.empty())
+            quoted += " or ";
+        quoted += '"' + name + '"';
+    }
+    return quoted;
+}
+
+int waitForOne(const std::vector<std::string>& names, std::optional<double> timeoutSeconds)
 {
     // A termination signal stops the loop with `received` still empty, which leads to the "stopped
     // before" message.
     CFRunLoopStopOnTerminationSignals(CFRunLoopGetCurrent());
     // Only the address matters, as the observer's identity; being static, it stays valid for the
-    // whole program.
+    // whole program. All names share it, so that the first post can remove every registration.
     static int observer;
-    CFNotificationCenterAddObserver(CFNotificationCenterGetDarwinNotifyCenter(), &observer, receiveOne, name, nullptr,
-                                    CFNotificationSuspensionBehaviorDeliverImmediately);
+    for (const auto& name : names)
+        CFNotificationCenterAddObserver(CFNotificationCenterGetDarwinNotifyCenter(), &observer, receiveOne, name,
+                                        nullptr, CFNotificationSuspensionBehaviorDeliverImmediately);
     if (timeoutSeconds)
         CFRunLoopRunInMode(kCFRunLoopDefaultMode, *timeoutSeconds, false);
     else
@@ -89,9 +103,9 @@
         return 0;
     }
     if (timeoutSeconds)
-        std::fprintf(stderr, "notifyutil: no post of \"%s\" within %g seconds\n", name.c_str(), *timeoutSeconds);
+        std::fprintf(stderr, "notifyutil: no post of %s within %g seconds\n", quotedNames(names).c_str(), *timeoutSeconds);
     else
-        std::fprintf(stderr, "notifyutil: stopped before a post of \"%s\" arrived\n", name.c_str());
+        std::fprintf(stderr, "notifyutil: stopped before a post of %s arrived\n", quotedNames(names).c_str());
     return 1;
 }
 
@@ -117,17 +131,23 @@
     if (arguments.size() >= 2 && arguments[0] == "-p")
         return post({ arguments.begin() + 1, arguments.end() });
 
-    // Accepts exactly "-1 NAME" or "-1 NAME -t SECONDS", with a non-empty NAME.
-    if ((arguments.size() == 2 || arguments.size() == 4) && arguments[0] == "-1" && !arguments[1].empty()) {
+    // Accepts "-1 NAME..." or "-1 NAME... -t SECONDS", with no empty NAME. Among several names a "-t"
+    // is a misplaced or unfinished option, not a name.
+    if (arguments.size() >= 2 && arguments[0] == "-1") {
         std::optional<double> timeoutSeconds;
-        if (arguments.size() == 4) {
-            if (arguments[2] != "-t")
-                return usage();
-            timeoutSeconds = parseSeconds(arguments[3]);
+        auto namesEnd = arguments.end();
+        if (arguments.size() >= 4 && *(namesEnd - 2) == "-t") {
+            timeoutSeconds = parseSeconds(arguments.back());
             if (!timeoutSeconds)
                 return usage();
+            namesEnd -= 2;
         }
-        return waitForOne(arguments[1], timeoutSeconds);
+        std::vector<std::string> names(arguments.begin() + 1, namesEnd);
+        if (std::find(names.begin(), names.end(), "") != names.end())
+            return usage();
+        if (names.size() > 1 && std::find(names.begin(), names.end(), "-t") != names.end())
+            return usage();
+        return waitForOne(names, timeoutSeconds);
     }
     return usage();
 }
